The Escape tests of the tool database dialog are harder to follow than the rule they check. The rule that one press closes only the innermost layer is spelled out twice. The dialog's own windows go through a table of function pointers inside a single test, so an early failure hides the remaining windows. Outcome, popup and tool-count checks also repeat long expressions. State the rule once, give the delete confirmation, the add-tool form and the add-section form a separately named test each, and make those checks short to read. Keep every existing check.

These tests check one rule about Escape: if something lies over the dialog, the first press closes that layer and is marked as consumed, and only the next press ends the dialog. `EscapeClosesAnOpenRowMenuBeforeTheDialog` writes this out for the row's context menu. `EscapeAnswersTheDialogsOwnWindowFirst` writes it out again for three windows that the dialog draws itself. Both contain the same sequence of `press_escape`, a `StillOpen` check, an `escape_consumed` check, a second `press_escape` and a `Closed` check. A reader has to compare the two bodies to see that they assert the same thing.

The second test carries most of the weight. It declares a local `Case` struct with a name and two function pointers, fills an array with lambdas that take the whole `tool_library::ToolDatabaseDialog` type, and then loops over it. A comment is needed to explain why the lambdas convert to plain pointers. All of this exists so that three very short setups can share one loop body. Each setup is a single statement, and each question about whether the window is open reads a single member.

The loop also has a practical cost. It contains `ASSERT_TRUE(c.still_open(d.state))`, and a failed ASSERT in the body of a test returns from the whole test. If the delete confirmation did not stay open after its first frame, the add-tool and add-section cases would not run at all. `SCOPED_TRACE` names the failing case, but nothing says that the other two were skipped.

The smaller repetition is in the lookups. Whether the dialog goes on or has ended is asked with `std::holds_alternative` over `d.last`, with the full alternative name each time. The open popups are read through `d.ui.imgui()->OpenPopupStack.Size`. The tool count is read through `d.state.groups.front().sections.front().tools.size()` in the window test and in the section test. None of these is wrong, but each makes the reader decode a path before reaching the expectation.

I put the shared parts into the `Dialog` fixture, next to `escape_consumed`, because they only need what the fixture already owns: `last`, `ui`, `state` and the key press helper. Four of them are plain queries: `still_open`, `closed`, `open_popups` and `first_section_size`. They return values and assert nothing, so each test keeps its own EXPECT or ASSERT and its own message. The remark that the popup stack is internal to ImGui moves to `open_popups`, which becomes the place that touches it.

The rule itself becomes two small steps. `escape_to_inner_layer` presses Escape and expects the dialog to be still open and the key to be consumed. `escape_to_dialog` presses Escape and expects `closed()`. I keep them apart instead of writing one function for both presses, because the row menu test needs a frame between them. Its popup count is checked one frame after the key press, when the menu has had a frame to go away.

For the dialog's own windows there is a third helper, `expect_escape_closes_window_first`, which takes a callable that says whether the window is open. It follows the old loop body: draw a frame, assert that the window is open, press Escape, expect the window to be gone, take the tool count, press Escape again, and compare the count. It is a member template, so a capturing lambda can be passed directly and no function pointer type has to be spelled out.

With that helper, the table has no job left. Each window gets its own test, which opens it in `state` and passes a lambda reading the matching member. The alternative is to keep the table and only shorten its types with an alias. That would trim the width, but it would leave the indirection and the early return that skips later cases. Separate tests solve both, and the test runner can select one window by name. The `SCOPED_TRACE` becomes unnecessary because the test name now carries the case.

Take the delete confirmation as an example. Today its case sets `pending_delete` to the key `{"Metric", "End Mills", "End Mill 6mm"}`, draws a frame, and asserts that `has_value()` is true. After one Escape it expects `has_value()` to be false, `last` to hold `StillOpen`, and the key to be consumed; after another it expects `Closed`. In the new test the same key goes into `pending_delete`, and the same values are expected at the same two presses. Only the order of the checks made after the first press differs: the dialog's result is looked at before the window's own state. No frame is drawn between those checks, so the order cannot affect what they see.

The row menu test works the same way with numbers. After the right click the popup count must be 1, and after one more frame it must still be 1. Escape then has to be consumed with the dialog open, and one frame later the count must be 0. The next Escape ends the dialog. These values and the frames between them stay exactly as they are; only the expressions that read them get shorter. In the section test, if the first section holds 5 tools before the form is used, `before` is 5 and the count after `add_new_tool` must be 6, under both the old and the new lookup.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper and not from the test. In `expect_escape_closes_window_first` this is harmless, because each of the three tests calls it as the last statement. The two Escape steps use EXPECT only, as the present checks at those points do, so a failure there still lets the remaining checks run. The two ASSERTs on the popup count stay in the body of the row menu test, where they still stop that test.

Separation between the cases also has to survive. The loop creates a new `Dialog` for each case so that no open window or closed result carries over. Each new test declares its own `Dialog`, so that property comes for free and the comment explaining it can go. It also respects the fixture's rule that two of them must not overlap, since each one ends with its test.

I leave the moment of the tool count alone. Today it is taken after the first Escape and compared after the second, which shows that the press that ends the dialog deletes or adds nothing. Taking it before the first press would be a stricter check, but that changes what the test claims, and this work is meant to leave the claims alone. The message "nothing deleted or added" stays with the comparison.

What the tests pin down afterwards is the same behaviour as before, now with one definition of the Escape rule that the row menu and the three windows share. The browsing test and the drill test use the short outcome queries as well, so an ended dialog is described in the same words there. If a further window is added to the dialog later, its Escape test needs a line that opens it and a lambda that says whether it is open.

@@ -123,6 +123,37 @@
   }
   // A slot that was never set reads as false, that is, as an Escape nobody claimed.
   bool escape_consumed() const { return memory.get_or(slots::escape_consumed, false); }
+  // What the latest frame returned: the dialog goes on, or it ended without handing back a tool.
+  bool still_open() const { return std::holds_alternative<ToolLibraryDialog::StillOpen>(last); }
+  bool closed() const { return std::holds_alternative<ToolLibraryDialog::Closed>(last); }
+  // The popup stack is internal to ImGui and is the reason for the imgui_internal.h include.
+  int open_popups() const { return ui.imgui()->OpenPopupStack.Size; }
+  // The number of tools in the first section of the first group.
+  std::size_t first_section_size() const { return state.groups.front().sections.front().tools.size(); }
+  // Presses Escape while a menu or window lies over the dialog. The key must be used up by that
+  // layer, so the press is marked as consumed and the dialog goes on.
+  void escape_to_inner_layer() {
+    press_escape();
+    EXPECT_TRUE(still_open());
+    EXPECT_TRUE(escape_consumed());
+  }
+  // Presses Escape with nothing over the dialog, which must end it.
+  void escape_to_dialog() {
+    press_escape();
+    EXPECT_TRUE(closed());
+  }
+  // Checks the Escape rule for a window that the dialog draws itself. The test opens the window in
+  // `state` first; `is_open` tells from there whether it is still open.
+  template <class IsOpen>
+  void expect_escape_closes_window_first(IsOpen is_open) {
+    frame();
+    ASSERT_TRUE(is_open());
+    escape_to_inner_layer();
+    EXPECT_FALSE(is_open());
+    const std::size_t tools = first_section_size();
+    escape_to_dialog();
+    EXPECT_EQ(first_section_size(), tools) << "nothing deleted or added";
+  }
   bool tooltip_shown(std::string_view text) {
     // The whole text must match; part of a tooltip is not enough.
     const std::vector<std::string>& shown = ui.context().tooltips();
@@ -136,14 +167,14 @@
 TEST(ToolDatabaseWindow, BrowsingOffersOnlyDoneAndNeverPicks) {
   Dialog d;
   d.frame();
-  EXPECT_TRUE(std::holds_alternative<ToolLibraryDialog::StillOpen>(d.last));
+  EXPECT_TRUE(d.still_open());
   EXPECT_TRUE(d.memory.get_or(slots::tool_database_dialog_open, false));
   EXPECT_TRUE(d.has("tool_db_done"));
   EXPECT_FALSE(d.has("tool_db_select"));
   EXPECT_TRUE(d.has("tool_db_search"));
   EXPECT_FALSE(d.has("tool_db_row_0")) << "sections start collapsed";
   d.click("tool_db_done");
-  EXPECT_TRUE(std::holds_alternative<ToolLibraryDialog::Closed>(d.last));
+  EXPECT_TRUE(d.closed());
   EXPECT_FALSE(d.memory.contains(slots::tool_database_dialog_open));
 }
 
@@ -166,7 +197,7 @@
   // The refused button is still drawn and can be clicked, but the click must leave the dialog open
   // and hand back no tool.
   d.click("tool_db_select");
-  EXPECT_TRUE(std::holds_alternative<ToolLibraryDialog::StillOpen>(d.last));
+  EXPECT_TRUE(d.still_open());
 }
 
 TEST(ToolDatabaseWindow, SelectHandsBackACopyOfAFittingTool) {
@@ -192,58 +223,37 @@
   d.frame();
   d.frame();
   d.right_click("tool_db_row_0");
-  // The popup stack is internal to ImGui and is the reason for the imgui_internal.h include. A
-  // size of 1 means that the row's menu is the one open popup.
-  ASSERT_EQ(d.ui.imgui()->OpenPopupStack.Size, 1);
-  d.frame();
-  ASSERT_EQ(d.ui.imgui()->OpenPopupStack.Size, 1) << "the menu stays open over the dialog";
-  d.press_escape();
-  EXPECT_TRUE(std::holds_alternative<ToolLibraryDialog::StillOpen>(d.last));
-  EXPECT_TRUE(d.escape_consumed());
-  // The stack is checked one frame after the key press, when the menu has had a frame to go away.
-  d.frame();
-  EXPECT_EQ(d.ui.imgui()->OpenPopupStack.Size, 0);
-  d.press_escape();
-  EXPECT_TRUE(std::holds_alternative<ToolLibraryDialog::Closed>(d.last));
+  // A count of 1 means that the row's menu is the one open popup.
+  ASSERT_EQ(d.open_popups(), 1);
+  d.frame();
+  ASSERT_EQ(d.open_popups(), 1) << "the menu stays open over the dialog";
+  d.escape_to_inner_layer();
+  // The count is checked one frame after the key press, when the menu has had a frame to go away.
+  d.frame();
+  EXPECT_EQ(d.open_popups(), 0);
+  d.escape_to_dialog();
 }
 
 // The same rule for the windows the dialog draws itself: Escape first closes the inner window and
 // leaves the dialog open, and only a second press closes the dialog.
-TEST(ToolDatabaseWindow, EscapeAnswersTheDialogsOwnWindowFirst) {
-  struct Case {
-    const char* name;
-    void (*open)(tool_library::ToolDatabaseDialog&);
-    bool (*still_open)(const tool_library::ToolDatabaseDialog&);
-  };
-  // The lambdas capture nothing, so they convert to the plain function pointers of `Case`. The
-  // delete confirmation has no flag of its own: it is open for as long as `pending_delete` holds a
+TEST(ToolDatabaseWindow, EscapeClosesTheDeleteConfirmationBeforeTheDialog) {
+  Dialog d;
+  // The confirmation has no flag of its own: it is open for as long as `pending_delete` holds a
   // key.
-  const Case cases[] = {
-      {"delete confirmation",
-       [](tool_library::ToolDatabaseDialog& s) { s.pending_delete = tool_library::ToolKey{"Metric", "End Mills", "End Mill 6mm"}; },
-       [](const tool_library::ToolDatabaseDialog& s) { return s.pending_delete.has_value(); }},
-      {"add tool", [](tool_library::ToolDatabaseDialog& s) { tool_library::open_add_tool_form(s); },
-       [](const tool_library::ToolDatabaseDialog& s) { return s.add_tool_open; }},
-      {"add section", [](tool_library::ToolDatabaseDialog& s) { s.add_section_open = true; },
-       [](const tool_library::ToolDatabaseDialog& s) { return s.add_section_open; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new dialog for each case, so that no open window or closed result carries over to the
-    // next.
-    Dialog d;
-    c.open(d.state);
-    d.frame();
-    ASSERT_TRUE(c.still_open(d.state));
-    d.press_escape();
-    EXPECT_FALSE(c.still_open(d.state));
-    EXPECT_TRUE(std::holds_alternative<ToolLibraryDialog::StillOpen>(d.last));
-    EXPECT_TRUE(d.escape_consumed());
-    const std::size_t tools = d.state.groups.front().sections.front().tools.size();
-    d.press_escape();
-    EXPECT_TRUE(std::holds_alternative<ToolLibraryDialog::Closed>(d.last));
-    EXPECT_EQ(d.state.groups.front().sections.front().tools.size(), tools) << "nothing deleted or added";
-  }
+  d.state.pending_delete = tool_library::ToolKey{"Metric", "End Mills", "End Mill 6mm"};
+  d.expect_escape_closes_window_first([&] { return d.state.pending_delete.has_value(); });
+}
+
+TEST(ToolDatabaseWindow, EscapeClosesTheAddToolFormBeforeTheDialog) {
+  Dialog d;
+  tool_library::open_add_tool_form(d.state);
+  d.expect_escape_closes_window_first([&] { return d.state.add_tool_open; });
+}
+
+TEST(ToolDatabaseWindow, EscapeClosesTheAddSectionFormBeforeTheDialog) {
+  Dialog d;
+  d.state.add_section_open = true;
+  d.expect_escape_closes_window_first([&] { return d.state.add_section_open; });
 }
 
 // Covers the three outcomes of the entry row: a blank entry is ignored, a new name is taken, and a
@@ -297,7 +307,7 @@
   // frames that follow.
   ASSERT_FALSE(d.state.scroll_target) << "the list has scrolled to the preselected tool";
   ASSERT_TRUE(d.has("tool_db_row_0"));
-  const std::size_t before = d.state.groups.front().sections.front().tools.size();
+  const std::size_t before = d.first_section_size();
 
   // add_new_tool takes its values from the form fields in the state, so the form is opened first
   // and then filled in without drawing it.
@@ -308,7 +318,7 @@
   d.state.new_tool_step_over = d.state.new_tool_step_down = 1.0;
   d.state.new_tool_spindle_speed = 18000.0;
   ASSERT_TRUE(tool_library::add_new_tool(d.state));
-  ASSERT_EQ(d.state.groups.front().sections.front().tools.size(), before + 1);
+  ASSERT_EQ(d.first_section_size(), before + 1);
   d.frame();
   d.frame();
   // Rows are numbered from 0, so the old count is the index of the added last row: after 5 tools
